hashmap_spread_bench trusts its `--keys` value and its key file too much. `--keys=1e6` quietly measures a single key, `--keys=0` starts a run with nothing to measure, and `--keys=abc` ends in an uncaught exception. A key file cut short by a full disk is measured as if it were whole.

The benchmark should accept a key count only as a positive number in plain decimal digits that its bucket sweep can also represent. A bad count or an unwritable key file should give one line on standard error and exit status 1, before any benchmark runs and without leaving a partial key file behind.

The count after `--keys=` goes straight through `std::stoull` into `key_count`. That function converts the longest numeric prefix and ignores the rest, and the call does not ask where the conversion stopped. It also accepts a minus sign and wraps the result, and it throws when there is no number at all. Nothing in `main` catches that exception, so a typing mistake either terminates the program or, worse, becomes a different and plausible count.

The plausible count is the case that matters most for a benchmark. With `--keys=1e6`, `std::stoull` stops at the `e` and returns 1, so the key file holds one line and the sweep option becomes `--buckets=1..100`. The run then prints ordinary timings for one key, while the person who typed the option believes they describe a million. After the change the same argument is refused with a message that repeats it, and the exit status is 1.

`--keys=-1` shows the other end of the range. On a platform with a 64-bit `std::size_t`, `key_count` becomes 18446744073709551615 today, and the loop in `write_keys` sets out to write that many lines. If it ever finished, `key_count + 99` would wrap to 98 and the sweep would run from the largest count down to 98. The new parser refuses the minus sign, because `std::from_chars` does not accept one for an unsigned type.

Zero needs its own check, since it is a well-formed number. It gives an empty key file and a sweep that starts at 0 buckets, and the bucket-count constructor of `HashMap` throws `std::out_of_range` for 0. The `spread/fill_presized_map` benchmark probably sizes its map from the keys it reads, so it would die on that exception with the key file still in `/tmp`. A count of 0 measures nothing useful anyway, so I refuse it instead of giving it a special meaning.

I use `std::from_chars` rather than keeping `std::stoull` with its position argument and a `try` block. It reports failure through a return value, it says where it stopped, and it takes neither signs nor leading spaces, so one condition covers an empty value, trailing text and overflow. It also parses directly into `std::size_t`, so a value too large for that type is reported rather than truncated. The one visible narrowing for well-formed numbers is that `--keys=+1000`, or a value with a leading space, is no longer accepted. That seems a fair price for a rule as simple as "digits alone".

The upper limit comes from the sweep, which adds 99 to the key count for its last bucket count. I name the 100 counts `sweep_counts` and use the constant both in the sweep's upper end and in the limit of `parse_key_count`, so the two cannot drift apart. Nobody will seriously ask for a count within 99 of the maximum, but the check is one comparison and makes the addition safe by construction. For ordinary counts the sweep string is the same as today: 1000000 still gives `--buckets=1000000..1000099`.

A valid count can still lead to a bad key file. `write_keys` never looks at the state of `out`, so if the file cannot be opened, or the disk fills half-way, it returns as if all were well. In the second case the benchmarks would read fewer keys than `key_count` says, while the sweep is still built from `key_count`. That is the same quiet mismatch as with `1e6`, reached by another route, so it belongs in the same change.

`write_keys` therefore returns whether the file was written whole. The loop also stops once the stream has failed, which keeps a large count from generating keys for a file that can no longer take them. The stream is buffered, so the last bytes may only fail when they are flushed; I close the file explicitly and test the stream after that. On failure the function removes what it wrote. If the file was never opened, there is normally nothing to remove, and the result of `std::remove` can be ignored.

Both refusals happen in `main` before the first `benchmark::RegisterBenchmark` call, and a bad count is refused even before the key file is created. They print to standard error, which keeps standard output free for the benchmark's own report. When `--keys` is given several times, each value is checked and the last one still wins. The words written for a valid count do not change, since the generator, its seed and the loop body stay as they are.

A test should run the program with `--keys=`, `--keys=0`, `--keys=-1`, `--keys=1e6` and `--keys=18446744073709551615`, and expect status 1, one line on standard error and no new file in `/tmp`. It should also check that `--keys=1` and `--keys=1000` still run. The write failure is harder to provoke portably; a small file system mounted on `/tmp` would do it, and there the check is that no partial key file remains.

@@ -2,6 +2,9 @@
 // costs alone: reading and splitting the file, and filling a pre-sized HashMap with the keys.
 //
 //   hashmap_spread_bench [--keys=1000000] [benchmark flags]
+//
+// The key count is a positive number in decimal digits alone. With any other, or when the key
+// file cannot be written whole, the program says so and exits with 1 before measuring.
 // SPDX-License-Identifier: MIT
 #include <hashmap/hash_map.h>
 
@@ -11,15 +14,20 @@
 
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <spawn.h>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -31,18 +39,41 @@
 std::size_t key_count = 1000000;
 std::string key_file;
 
-// Distinct words of 8 to 24 letters, one per line, from a fixed seed.
-void write_keys() {
+// How many bucket counts the sweep takes, from key_count up.
+constexpr std::size_t sweep_counts = 100;
+
+// The key count that `text` gives in decimal digits alone; nothing for any other text, for 0,
+// which leaves nothing to measure, and for a count whose sweep would pass the largest size_t.
+std::optional<std::size_t> parse_key_count(std::string_view text) {
+    constexpr std::size_t largest = std::numeric_limits<std::size_t>::max() - (sweep_counts - 1);
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stopped != end || count == 0 || count > largest) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Distinct words of 8 to 24 letters, one per line, from a fixed seed. Returns false, leaving no
+// partial file, if they could not all be written.
+bool write_keys() {
     key_file = "/tmp/hashmap_spread_bench_" + std::to_string(getpid()) + ".txt";
     std::ofstream out(key_file, std::ios::binary);
     std::mt19937_64 random(1);
-    for (std::size_t n = 0; n < key_count; ++n) {
+    for (std::size_t n = 0; n < key_count && out; ++n) {
         std::string key = std::to_string(n); // distinct by construction
         while (key.size() < 8 + random() % 17) {
             key += static_cast<char>('a' + random() % 26);
         }
         out << key << '\n';
     }
+    out.close(); // the last bytes may fail only here
+    if (!out) {
+        std::remove(key_file.c_str());
+        return false;
+    }
+    return true;
 }
 
 void read_file(benchmark::State& state) {
@@ -93,21 +124,31 @@
 int main(int argc, char** argv) {
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
+        const std::string_view argument = argv[i];
         if (argument.rfind("--keys=", 0) == 0) {
-            key_count = std::stoull(argument.substr(7));
+            const std::optional<std::size_t> count = parse_key_count(argument.substr(7));
+            if (!count) {
+                std::cerr << "hashmap_spread_bench: " << argument
+                          << " is not a usable key count (a positive number in decimal digits)\n";
+                return 1;
+            }
+            key_count = *count;
         } else {
             argv[kept++] = argv[i];
         }
     }
     argc = kept;
-    write_keys();
+    if (!write_keys()) {
+        std::cerr << "hashmap_spread_bench: cannot write " << key_count << " keys to " << key_file
+                  << '\n';
+        return 1;
+    }
     benchmark::RegisterBenchmark("spread/read_file", read_file)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("spread/fill_presized_map", fill_presized_map)
         ->Unit(benchmark::kMillisecond);
     // One report at load factor 1 under a good and a poor hasher, and a sweep of 100 counts.
-    const std::string sweep =
-        "--buckets=" + std::to_string(key_count) + ".." + std::to_string(key_count + 99);
+    const std::string sweep = "--buckets=" + std::to_string(key_count) + ".." +
+                              std::to_string(key_count + sweep_counts - 1);
     const std::pair<const char*, std::vector<std::string>> runs[] = {
         {"spread/program_end_to_end", {}},
         {"spread/program_end_to_end_hash_length", {"--hash=length"}},
